The x64 calling convention test checks the general-purpose registers, XMM6 to XMM15 and RSP, but a callee must leave more than that alone. An export could change the MXCSR control bits or the x87 control word, return with the direction flag set, or write to the host's stack just above its shadow space, and the test would still report it as ok. Check these for every export, name what went wrong, and include them in the line printed per export. The test's check on itself should also prove that it notices each such kind of breach, RSP included.

The test exists because a host does not verify the calling convention, so a bad callee shows up only later, somewhere else. Today the `Registers` record holds RBX to R15, RSP, RAX and ten XMM registers, and that is all `Call` can compare. The convention asks for more. The control bits of MXCSR and the x87 control word are non-volatile too, the direction flag must be clear on return, and the stack above the 32 bytes of shadow space belongs to the caller.

These gaps matter for a plug-in that runs inside a simulator. If an export leaves the rounding mode changed, later floating-point results in the host's thread that need rounding can shift slightly. If it leaves the direction flag set, the next string instruction in the host copies backwards. Neither failure points to the plug-in, so both belong in this test.

The stack case is worse in the present shim, because the shim itself is the victim. It saves XMM6 at `0(%rsp)`, then subtracts 32 and makes the call. A callee that writes one byte past its shadow space therefore overwrites the saved XMM6, and the shim hands the damaged value back to its own caller. Nothing is reported.

I extend `Registers` after the XMM block, so the offsets the shim already uses stay where they are. MXCSR goes at 240, the x87 control word at 244, RFLAGS at 248 and a 64-byte copy of the stack guard at 256, for a total of 320 bytes. The static assertion pins the new offsets, because the assembly addresses them as plain numbers.

For the guard, the shim reserves 96 bytes instead of 32 before the call and fills the upper 64 from the pattern. Both amounts are multiples of 16, so the stack alignment at the call does not change. The guard cannot overlap any argument: the widest export is `Elapse`, which uses exactly four argument words once its hidden result pointer is counted, so nothing is passed on the stack.

I do not load an unusual rounding mode before the call. The convention lets a callee assume the standard control state on entry, so a strange value would test the plug-in under conditions a correct host never creates. The shim instead records whatever MXCSR and the x87 control word hold just before the call and compares them with what they hold afterwards.

The order of the recording after the call matters. A faulty callee may return with RSP in the wrong place, so the guard has to be read through the saved `ats_shim_rsp` rather than through RSP. RFLAGS can only be read by pushing it, and that push overwrites the top of the guard. So the guard is copied first, then RSP is restored, and only then does `pushfq` run. The moves in between do not affect the flags.

The shim also promises that a wrong callee is reported and not fatal, so the new state has to be repaired as well. It runs `cld` as soon as the flags are recorded and reloads both control words from the eight spare bytes at `160(%rsp)`, which sit above the ten saved XMM registers. Without this, the `printf` that reports the failure would run with the broken state.

Not every bit of MXCSR is protected. Its low six bits are exception flags, which any floating-point operation may raise, so comparing the whole register would fail correct code. I mask with 0xFFC0. Of RFLAGS, only the direction bit, 0x400, is tested, because the arithmetic flags are volatile.

There is a second weakness in `CheckWorks`. It makes its own `memcmp` calls, while `Call` has separate comparison loops, so the self-check never exercises the code that judges the exports. I move the comparison into a single `Changes` function that returns one bit per kind of breach. `Call` turns the bits into messages, and `CheckWorks` compares them with the exact set expected of each known callee.

An exact set is stricter than the present condition. Today the self-check wants RBX and XMM9 changed and XMM8 unchanged. Afterwards the same callee must yield the RBX bit and the fourth XMM bit and nothing else. The well-behaved callee must yield zero and still return 42. It now also writes all four shadow slots and flips an MXCSR exception flag, which shows that the check accepts what a callee is allowed to do.

Take a callee that flips the rounding bits with 0x6000. Starting from the usual MXCSR value of 0x1F80, it returns with 0x7F80. The present lines never look at MXCSR, so `Call` would print ok. With the new lines the masked values are 0x1f80 and 0x7f80, the MXCSR bit is set, the message gives both values and the export counts as a failure.

Now take a callee that stores a zero byte at `40(%rsp)` on entry, just past the return address and the shadow space. Under the present lines that lands on the first byte of the saved XMM6 and goes unnoticed. Under the new lines it lands on the first guard byte, which the pattern sets to 0x10, so the comparison finds 0 there and reports a write above the shadow space.

The self-check therefore gets one faulty callee for each new kind of breach, plus one that returns with `ret $8` and moves RSP by 8, a case it does not cover today. Existing failure messages keep their wording and order; the line per export gains the new items. I expect the plug-in to pass, since ordinary compiled code has no reason to alter this state, but only running the test against the built DLL can confirm that.

@@ -4,11 +4,15 @@
 // by reference to a copy the caller owns, and a 16-byte result returned
 // through a hidden pointer that arrives as the first argument and comes back
 // in RAX. The callee must leave RBX, RBP, RDI, RSI, R12 to R15, XMM6 to XMM15
-// and RSP as it found them; the host does not check, it just goes wrong later.
+// and RSP as it found them, and so the control bits of MXCSR and the x87
+// control word. It must return with the direction flag clear, and the stack
+// above the shadow space is the caller's. The host does not check any of this,
+// it just goes wrong later.
 //
 // So each of the sixteen exports is called here from a small assembly shim
-// that loads a known pattern into every non-volatile register, makes the call,
-// and records what the registers hold afterwards.
+// that loads a known pattern into those general-purpose and XMM registers and
+// into the stack above the shadow space, makes the call, and records what the
+// registers, the control words, the flags and that stack hold afterwards.
 //
 // Also checked: Elapse writes its record, exactly those 16 bytes, through the
 // hidden pointer and returns that pointer in RAX; each decorated export name
@@ -31,22 +35,32 @@
 namespace {
 
 // The registers the callee must preserve, as the shim loads and records
-// them, plus RSP and RAX. Offsets are fixed: the shim below addresses them.
+// them, plus RSP, RAX, the flags and the caller's stack just above the shadow
+// space. Offsets are fixed: the shim below addresses them.
 struct Registers {
   uint64_t rbx, rbp, rdi, rsi, r12, r13, r14, r15;  // 0 to 56
   uint64_t rsp;                                     // 64: at the call instruction
   uint64_t rax;                                     // 72: the callee's result
   uint8_t xmm[10][16];                              // 80: XMM6 to XMM15
+  uint32_t mxcsr;                                   // 240
+  uint16_t x87_control;                             // 244
+  uint64_t flags;                                   // 248: RFLAGS when the callee returned
+  uint8_t stack[64];                                // 256: above the shadow space
 };
 static_assert(offsetof(Registers, rsp) == 64 && offsetof(Registers, xmm) == 80);
+static_assert(offsetof(Registers, mxcsr) == 240 && offsetof(Registers, x87_control) == 244);
+static_assert(offsetof(Registers, flags) == 248 && offsetof(Registers, stack) == 256);
+static_assert(sizeof(Registers) == 320);
 
 }  // namespace
 
 // Calls fn with args[0..3] in RCX, RDX, R8 and R9 and the non-volatile
-// registers set from *pattern; pattern->rsp receives RSP at the call, and
-// *after what the registers held when fn returned. The shim keeps its own
-// caller's registers and restores its stack from a saved pointer, so a wrong
-// callee is reported, not fatal.
+// general-purpose and XMM registers and the 64 bytes of stack above the shadow
+// space set from *pattern. pattern->rsp, mxcsr and x87_control receive what
+// they are at the call, and *after what everything held when fn returned. The
+// shim keeps its own caller's registers and control words, clears the direction
+// flag and restores its stack from a saved pointer, so a wrong callee is
+// reported, not fatal.
 extern "C" void CallX64(const void* fn, const uint64_t* args, Registers* pattern,
                         Registers* after) asm("ats_call_x64");
 asm(R"(
@@ -77,6 +91,8 @@
     movdqu %xmm13, 112(%rsp)
     movdqu %xmm14, 128(%rsp)
     movdqu %xmm15, 144(%rsp)
+    stmxcsr 160(%rsp)
+    fnstcw  164(%rsp)
     movq  %rcx, ats_shim_fn(%rip)
     movq  %r9, ats_shim_after(%rip)
     movq  %rsp, ats_shim_rsp(%rip)
@@ -104,7 +120,17 @@
     movq   8(%r10), %rdx
     movq  24(%r10), %r9
     movq  16(%r10), %r8
-    subq  $32, %rsp
+    subq  $96, %rsp
+    movdqu 256(%r11), %xmm0
+    movdqu %xmm0, 32(%rsp)
+    movdqu 272(%r11), %xmm0
+    movdqu %xmm0, 48(%rsp)
+    movdqu 288(%r11), %xmm0
+    movdqu %xmm0, 64(%rsp)
+    movdqu 304(%r11), %xmm0
+    movdqu %xmm0, 80(%rsp)
+    stmxcsr 240(%r11)
+    fnstcw  244(%r11)
     movq  %rsp, 64(%r11)
     call  *ats_shim_fn(%rip)
     movq  ats_shim_after(%rip), %r11
@@ -128,7 +154,23 @@
     movdqu %xmm13, 192(%r11)
     movdqu %xmm14, 208(%r11)
     movdqu %xmm15, 224(%r11)
-    movq  ats_shim_rsp(%rip), %rsp
+    stmxcsr 240(%r11)
+    fnstcw  244(%r11)
+    movq  ats_shim_rsp(%rip), %r10
+    movdqu -64(%r10), %xmm6
+    movdqu %xmm6, 256(%r11)
+    movdqu -48(%r10), %xmm6
+    movdqu %xmm6, 272(%r11)
+    movdqu -32(%r10), %xmm6
+    movdqu %xmm6, 288(%r11)
+    movdqu -16(%r10), %xmm6
+    movdqu %xmm6, 304(%r11)
+    movq  %r10, %rsp
+    pushfq
+    popq  248(%r11)
+    cld
+    ldmxcsr 160(%rsp)
+    fldcw   164(%rsp)
     movdqu   0(%rsp), %xmm6
     movdqu  16(%rsp), %xmm7
     movdqu  32(%rsp), %xmm8
@@ -173,12 +215,45 @@
     *gp[i] = 0xA5A5000000000000ull | (static_cast<uint64_t>(i + 1) * 0x0101010101ull);
   for (int i = 0; i < 10; ++i)
     for (int b = 0; b < 16; ++b) r.xmm[i][b] = static_cast<uint8_t>(0x60 + 16 * i + b);
-  r.rsp = r.rax = 0;
+  for (int b = 0; b < 64; ++b) r.stack[b] = static_cast<uint8_t>(0x10 + b);
+  r.rsp = r.rax = r.flags = 0;
+  r.mxcsr = 0;
+  r.x87_control = 0;
   return r;
 }
 
+// What a callee left wrong, one bit each. kRbx and kXmm6 are the first of a
+// run: RBX to R15 in the order of Registers, and XMM6 to XMM15.
+constexpr uint32_t kRbx = 1u << 0;
+constexpr uint32_t kXmm6 = 1u << 8;
+constexpr uint32_t kRsp = 1u << 18;
+constexpr uint32_t kMxcsr = 1u << 19;
+constexpr uint32_t kX87Control = 1u << 20;
+constexpr uint32_t kDirection = 1u << 21;
+constexpr uint32_t kStack = 1u << 22;
+
+constexpr uint32_t kMxcsrControl = 0xFFC0;  // the six bits below are volatile exception flags
+constexpr uint64_t kDirectionFlag = 0x400;  // in RFLAGS
+
+// Compares what was set before a call with what was recorded after it.
+uint32_t Changes(const Registers& pattern, const Registers& after) {
+  const uint64_t* want = &pattern.rbx;
+  const uint64_t* got = &after.rbx;
+  uint32_t changes = 0;
+  for (int i = 0; i < 8; ++i)
+    if (want[i] != got[i]) changes |= kRbx << i;
+  for (int i = 0; i < 10; ++i)
+    if (std::memcmp(pattern.xmm[i], after.xmm[i], 16) != 0) changes |= kXmm6 << i;
+  if (pattern.rsp != after.rsp) changes |= kRsp;
+  if (((pattern.mxcsr ^ after.mxcsr) & kMxcsrControl) != 0) changes |= kMxcsr;
+  if (pattern.x87_control != after.x87_control) changes |= kX87Control;
+  if ((after.flags & kDirectionFlag) != 0) changes |= kDirection;
+  if (std::memcmp(pattern.stack, after.stack, sizeof pattern.stack) != 0) changes |= kStack;
+  return changes;
+}
+
 // Calls the export by its plain name with up to four argument words and
-// checks that it kept every non-volatile register and RSP. Returns RAX.
+// checks that it left nothing wrong that Changes looks for. Returns RAX.
 uint64_t Call(HMODULE dll, const char* name, uint64_t a0 = 0, uint64_t a1 = 0, uint64_t a2 = 0,
               uint64_t a3 = 0) {
   const void* fn = reinterpret_cast<const void*>(GetProcAddress(dll, name));
@@ -194,40 +269,55 @@
   CallX64(fn, args, &pattern, &after);
 
   static const char* const kGpNames[] = {"RBX", "RBP", "RDI", "RSI", "R12", "R13", "R14", "R15"};
-  const uint64_t* want = &pattern.rbx;
-  const uint64_t* got = &after.rbx;
-  bool ok = true;
-  for (int i = 0; i < 8; ++i) {
-    if (want[i] != got[i]) {
-      std::printf("FAIL: %s changed %s\n", name, kGpNames[i]);
-      ok = false;
-    }
-  }
-  for (int i = 0; i < 10; ++i) {
-    if (std::memcmp(pattern.xmm[i], after.xmm[i], 16) != 0) {
-      std::printf("FAIL: %s changed XMM%d\n", name, 6 + i);
-      ok = false;
-    }
-  }
-  if (pattern.rsp != after.rsp) {
+  const uint32_t changes = Changes(pattern, after);
+  for (int i = 0; i < 8; ++i)
+    if ((changes & (kRbx << i)) != 0) std::printf("FAIL: %s changed %s\n", name, kGpNames[i]);
+  for (int i = 0; i < 10; ++i)
+    if ((changes & (kXmm6 << i)) != 0) std::printf("FAIL: %s changed XMM%d\n", name, 6 + i);
+  if ((changes & kRsp) != 0)
     std::printf("FAIL: %s returned with RSP moved by %lld bytes\n", name,
                 static_cast<long long>(after.rsp - pattern.rsp));
-    ok = false;
-  }
-  std::printf("%-17s keeps RBX RBP RDI RSI R12-R15 XMM6-XMM15 RSP: %s\n", name,
-              ok ? "ok" : "WRONG");
-  if (!ok) ++failures;
+  if ((changes & kMxcsr) != 0)
+    std::printf("FAIL: %s changed the MXCSR control bits from %04x to %04x\n", name,
+                static_cast<unsigned>(pattern.mxcsr & kMxcsrControl),
+                static_cast<unsigned>(after.mxcsr & kMxcsrControl));
+  if ((changes & kX87Control) != 0)
+    std::printf("FAIL: %s changed the x87 control word from %04x to %04x\n", name,
+                static_cast<unsigned>(pattern.x87_control),
+                static_cast<unsigned>(after.x87_control));
+  if ((changes & kDirection) != 0)
+    std::printf("FAIL: %s returned with the direction flag set\n", name);
+  if ((changes & kStack) != 0)
+    std::printf("FAIL: %s wrote to the stack above its shadow space\n", name);
+  std::printf("%-17s keeps RBX RBP RDI RSI R12-R15 XMM6-XMM15 RSP MXCSR x87CW DF stack: %s\n",
+              name, changes == 0 ? "ok" : "WRONG");
+  if (changes != 0) ++failures;
   return after.rax;
 }
 
-// Two callees of this program with known behaviour, to show that the check
-// itself holds: one keeps every register it must (and returns 42), the other
-// changes RBX and XMM9 as a broken callee would.
+// Callees of this program with known behaviour, to show that the check itself
+// holds. The first keeps all it must (and returns 42), though it fills its
+// shadow space and flips an MXCSR exception flag, as it may. Each of the others
+// breaks the convention in its own way: RBX and XMM9, RSP, the MXCSR rounding
+// mode, the x87 rounding mode, the direction flag, and the first byte above the
+// shadow space.
 extern "C" uint64_t KeepsRegisters() asm("ats_keeps_registers");
 extern "C" uint64_t ChangesRegisters() asm("ats_changes_registers");
+extern "C" uint64_t MovesRsp() asm("ats_moves_rsp");
+extern "C" uint64_t ChangesMxcsr() asm("ats_changes_mxcsr");
+extern "C" uint64_t ChangesX87Control() asm("ats_changes_x87_control");
+extern "C" uint64_t SetsDirection() asm("ats_sets_direction");
+extern "C" uint64_t WritesStack() asm("ats_writes_stack");
 asm(R"(
     .text
 ats_keeps_registers:
+    stmxcsr 8(%rsp)
+    xorl  $0x20, 8(%rsp)
+    ldmxcsr 8(%rsp)
+    movq  %rcx,  8(%rsp)
+    movq  %rdx, 16(%rsp)
+    movq  %r8,  24(%rsp)
+    movq  %r9,  32(%rsp)
     pushq %rbx
     movq  $7, %rbx
     popq  %rbx
@@ -237,22 +327,49 @@
     movq  $7, %rbx
     pxor  %xmm9, %xmm9
     ret
+ats_moves_rsp:
+    ret   $8
+ats_changes_mxcsr:
+    stmxcsr 8(%rsp)
+    xorl  $0x6000, 8(%rsp)
+    ldmxcsr 8(%rsp)
+    ret
+ats_changes_x87_control:
+    fnstcw 8(%rsp)
+    xorw  $0x0C00, 8(%rsp)
+    fldcw 8(%rsp)
+    ret
+ats_sets_direction:
+    std
+    ret
+ats_writes_stack:
+    movb  $0, 40(%rsp)
+    ret
 )");
 
 bool CheckWorks() {
+  // Each callee with exactly what Changes must find.
+  const struct {
+    uint64_t (*fn)();
+    uint32_t changes;
+  } callees[] = {
+      {&KeepsRegisters, 0},
+      {&ChangesRegisters, kRbx | (kXmm6 << 3)},
+      {&MovesRsp, kRsp},
+      {&ChangesMxcsr, kMxcsr},
+      {&ChangesX87Control, kX87Control},
+      {&SetsDirection, kDirection},
+      {&WritesStack, kStack},
+  };
   const uint64_t args[4] = {0, 0, 0, 0};
-  Registers pattern = Pattern();
-  Registers after;
-  CallX64(reinterpret_cast<const void*>(&KeepsRegisters), args, &pattern, &after);
-  const bool keeps = std::memcmp(&pattern.rbx, &after.rbx, 8 * sizeof(uint64_t)) == 0 &&
-                     std::memcmp(pattern.xmm, after.xmm, sizeof pattern.xmm) == 0 &&
-                     pattern.rsp == after.rsp && after.rax == 42;
-  pattern = Pattern();
-  CallX64(reinterpret_cast<const void*>(&ChangesRegisters), args, &pattern, &after);
-  const bool caught = after.rbx != pattern.rbx &&
-                      std::memcmp(pattern.xmm[3], after.xmm[3], 16) != 0 &&
-                      std::memcmp(pattern.xmm[2], after.xmm[2], 16) == 0;
-  return keeps && caught;
+  for (const auto& callee : callees) {
+    Registers pattern = Pattern();
+    Registers after;
+    CallX64(reinterpret_cast<const void*>(callee.fn), args, &pattern, &after);
+    if (Changes(pattern, after) != callee.changes) return false;
+    if (callee.fn == &KeepsRegisters && after.rax != 42) return false;
+  }
+  return true;
 }
 
 uint64_t Word(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
